The generator tests always build a generated scenario with the geometry file requested, so nothing here covers a build that does not ask for it. Please cover that case for the shortest generated line and for a longer one. The build must still be accepted, and it must leave the slot file and the track file but no geometry file. Otherwise a build that ignores the flag goes unnoticed by these tests.

The helper `build_generated` puts the two text sources into a `MemoryFileSystem` and calls `memorizza_percorso` with a literal 1 as its last argument. That argument is the geometry flag: a non-zero value makes the build write the geometry file as well. Because the value is fixed inside the helper, no caller of `build_generated` can request the other kind of build. If the build wrote the geometry file regardless of the flag, a test that goes through this helper would see exactly what it sees today.

I give `build_generated` a second parameter, `flag`, with a default of 1, and pass it on to `memorizza_percorso`. A call with only the sources therefore still asks for the geometry file. A second helper that repeats the file system setup would also work, but it would duplicate the paths and the console for the sake of one argument. `build_in_memory` is no substitute either, because it stops before the writing step, and the files that get written are the point here.

The new check builds the same sources twice, once with the default and once with flag 0, and compares the files that remain. For `kShortestGeneratedLine`, which is 10000 m, the present helper can only produce the build that includes the geometry file. With the new parameter, `build_generated(sources, 0)` should leave two files, the slot file and the track file, while the default call leaves those two and the geometry file. The same holds for 50000 m with seed 1. Comparing with the full build also guards against a false pass: if the geometry file were missing from both builds, the count of 1 expected in the full build would fail.

Both status codes are asserted first, since a rejected build would make the file checks misleading. The presence checks use `count` and come before any use of `operator[]`, because indexing a `std::map` with a missing key inserts an empty entry and would distort the total. For the track file I compare sizes between the two builds. The number of cells follows from the line length, which is the same in both, so the sizes have to agree. Equal bytes are probably true as well, but that depends on the readers treating the object and profile data identically under both flags. That still has to be checked, so I do not assert it.

Two lengths are enough, because the flag's effect should not depend on the size of the scenario. The shortest line covers the lower bound cheaply, and 50000 m gives a more ordinary scenario. I leave the longest line out, since building it twice would probably cost noticeable time and say nothing more about the flag. The length and seed go into a `SCOPED_TRACE`, so a failure names the scenario that caused it.

@@ -24,7 +24,8 @@
   MemoryFileSystem fs;
 };
 
-std::unique_ptr<InMemoryBuild> build_generated(const GeneratedSources& sources) {
+// A non-zero flag asks for the geometry file too.
+std::unique_ptr<InMemoryBuild> build_generated(const GeneratedSources& sources, int32_t flag = 1) {
   auto run = std::make_unique<InMemoryBuild>();
   run->b.identity = {"Grande", "G1"};
   run->b.paths = scenario_paths("/s", run->b.identity);
@@ -32,7 +33,7 @@
   run->fs.files()[run->b.paths.service_description] = sources.service_description;
   std::ostringstream out, err;
   Console console{out, err};
-  memorizza_percorso(run->b, run->fs, console, 1);
+  memorizza_percorso(run->b, run->fs, console, flag);
   return run;
 }
 
@@ -85,6 +86,33 @@
   expect_accepted(123456, 8);  // not a round length
 }
 
+// The same sources built with and without the geometry file: only that file
+// makes the difference between the two sets left behind.
+void expect_geometry_optional(int32_t length, uint64_t seed) {
+  SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
+  const GeneratedSources sources = generate_scenario(length, seed);
+  const auto with = build_generated(sources);
+  const auto without = build_generated(sources, 0);
+  ASSERT_EQ(with->b.status.code, 0);
+  ASSERT_EQ(without->b.status.code, 0);
+
+  const ScenarioPaths& paths = without->b.paths;
+  auto& complete = with->fs.files();
+  auto& reduced = without->fs.files();
+  EXPECT_EQ(complete.count(paths.geometry_file), 1u);
+  EXPECT_EQ(reduced.count(paths.geometry_file), 0u);
+  EXPECT_EQ(reduced.count(paths.slot_file), 1u);
+  EXPECT_EQ(reduced.count(paths.track_file), 1u);
+  EXPECT_EQ(reduced.size(), 2u);
+  // The track has as many cells either way.
+  EXPECT_EQ(reduced[paths.track_file].size(), complete[paths.track_file].size());
+}
+
+TEST(GeneratorTest, TheGeometryFileIsWrittenOnlyWhenAskedFor) {
+  expect_geometry_optional(kShortestGeneratedLine, 7);
+  expect_geometry_optional(50000, 1);
+}
+
 TEST(GeneratorTest, TheLongestLineFillsTheFormat) {
   const GeneratedSources sources = generate_scenario(kLongestGeneratedLine, 1);
   const std::string& service = sources.service_description;
